The placement test for the tools window's first restore tries one main window position, x = 200. On a wide screen the tools window fits there, so nothing checks that it is pulled back when it would cross the right edge of the work area. Cover that case and the positions right at the limit, whatever the screen width, so a placement regression cannot pass unnoticed on wide screens.

firstRestorePlacesBesideMainWindow shows the tools window, calls setRestoreWindow() and expects the left edge to be the smaller of wanted.left() and area.right() + 1 - placed.width(). The main window always stands where init() puts it, at x = 200, and the 80 offset makes the wanted left edge 280. The formula covers two outcomes, but which one a run reaches depends on the screen. In a work area starting at 0 and 1920 wide the limit is 920, so 280 stands and the pull to the left never happens. Code that forgot the right edge entirely would still pass there.

The cause is that the main window position is fixed while the limit follows the machine. I want the position to follow the work area as well, so I turn the test into a data-driven one with a mainX column, in the style of the existing _data slot. The rows after the first are computed from workArea() and from the last left edge at which the window still fits. Changing the value in init() instead would shift the starting point of other tests and would still give just one case. Faking a narrow screen would mean replacing the primary screen that the expectations are read from.

There are four rows. The first keeps 200, so today's check is not lost. The second puts the wanted left edge exactly on the limit, the third one pixel beyond it, and the fourth puts the main window 100 pixels short of the work area's right edge. With the 1920 wide area, mainX is 840 in the second row, the wanted edge is 920, and the window has to stay at 920. In the third row mainX is 841, the wanted edge is 921, and the window has to come back to 920. In the fourth row mainX is 1819, the wanted edge is 1899, and 920 is again expected. Under the present test none of these three positions is tried on such a screen.

An area narrower than 1000 needs care, because there the window takes the full width. The data slot therefore uses qMin(1000, area.width()), the same width the test already expects, and the limit becomes the area's left edge. mainX may then be negative, which is harmless: only the main window lies outside the area, and the wanted edge of the tools window never falls left of it. The move has to come before setRestoreWindow(), since it is the first restore that places the window beside the main window.

The existing comparisons stay as they are, because they already state the rule for each of these main window positions. Two comments do need attention. The one in init() says that its x value feeds the placement test, which no longer holds once each row sets its own. The one about the limits of 920 and 200 speaks of 280 as the wanted edge, so it has to say that it describes the row at 200.

@@ -63,6 +63,7 @@
     // destroys a window and so stops them.
     void destructionStopsPageOperations();
     void formAndPage();
+    void firstRestorePlacesBesideMainWindow_data();
     void firstRestorePlacesBesideMainWindow();
     void maximiseAndRestore();
     void minimiseSavesGeometry();
@@ -98,8 +99,8 @@
 {
     m_runtime = std::make_unique<KXRecordingBrowserRuntime>();
     m_main = std::make_unique<KXRecordingWindow>();
-    // The x value feeds the placement test: 200 plus the 80 offset puts the wanted left edge at
-    // 280.
+    // 200 plus the 80 offset puts the wanted left edge of the tools window at 280. The placement
+    // test moves the main window again for each of its rows.
     m_main->move(200, 100);
     m_shell = std::make_unique<KXWindowShell>(m_main.get());
     m_shell->install();
@@ -176,8 +177,24 @@
     QCOMPARE(address, QUrl(CTRVWebMainWindow::pageUrl(), QUrl::TolerantMode).toString());
 }
 
+void tst_CTRVWebMainWindow::firstRestorePlacesBesideMainWindow_data()
+{
+    // Worked out from the work area, so that the right edge is reached on a wide screen too.
+    const QRect area = workArea();
+    // The last left edge at which the whole tools window still fits.
+    const int lastLeft = area.right() + 1 - qMin(1000, area.width());
+    QTest::addColumn<int>("mainX");
+    QTest::newRow("usual place") << 200;
+    QTest::newRow("ends at the right edge") << lastLeft - 80;
+    QTest::newRow("one pixel past the right edge") << lastLeft - 79;
+    QTest::newRow("main window at the right edge") << area.right() - 100;
+}
+
 void tst_CTRVWebMainWindow::firstRestorePlacesBesideMainWindow()
 {
+    QFETCH(int, mainX);
+    // Before the first restore, which is the one that looks at the main window's place.
+    m_main->move(mainX, m_main->y());
     m_window->show();
     m_window->setRestoreWindow();
     const QRect area = workArea();
@@ -189,8 +206,9 @@
     QCOMPARE(placed.width(), qMin(1000, area.width()));
     QCOMPARE(placed.top(), wanted.top());
     QCOMPARE(placed.height(), wanted.height());
-    // QRect::right() is left + width - 1, hence the + 1. In an area 1920 wide the limit is 920 and
-    // 280 stands; in one 1200 wide the limit is 200, so the window is pulled left to 200.
+    // QRect::right() is left + width - 1, hence the + 1. With the main window at 200, in an area
+    // 1920 wide the limit is 920 and 280 stands; in one 1200 wide the limit is 200, so the window
+    // is pulled left to 200. The rows at the right edge reach the limit at any width.
     QCOMPARE(placed.left(), qMin(wanted.left(), area.right() + 1 - placed.width()));
     QVERIFY(!m_window->getTitleBar()->findChild<QIconPushButton *>(QStringLiteral("pushButtonRestoreMax"))->isChecked());
 }
